The Excel import preview shows every row the same way, so a row that stands in the sheet twice is easy to miss and gets saved twice unless the user spots it. Rows whose preview text occurs more than once should be marked in the list. While there are any, the page should also say above the bottom bar how many later copies there are, and offer to remove them together after a confirmation, keeping the first of each. Marks and count must follow removals. Nothing may be removed without the user's consent, and a list without repeats should look as it does now.

The preview exists so that the user can check the rows before they are stored. At present it gives no help with the most mechanical part of that check. previewTile() builds each tile from preview_->index(row).data() alone, with one fixed background and one remove button, so a tile knows nothing about the other rows. Two equal entries that lie far apart look like two ordinary entries.

Take a sheet whose four preview texts are A, B, A, A. Today the list shows four identical-looking white tiles, and footer() puts nothing above the bottom bar except the room for the docked button. To get rid of the two later copies, the user has to notice them and remove them one at a time. With the new behaviour, rows 0, 2 and 3 carry a red edge and a short note, row 1 stays plain, and a line above the bar says that there are 2 repeated rows. One confirmed press then leaves A, B.

The first decision is what counts as a repeat. The page handles rows of different record types, which the subclasses hold, and the one thing it has for each of them is the preview text. That is also exactly what the user sees, so I compare the texts. Two rows may have the same text and still differ in a column that the text leaves out, and whether that happens depends on each subclass's getString(), which still has to be checked. For that reason I only mark and offer, and never remove rows on my own.

The second decision is where the knowledge lives. The page's class declaration cannot grow with this change, so a new field or a new private method is not available. The model is created right here, however, as a plain QStringListModel handed to ListPage. A small subclass, PreviewModel, can take its place and carry the counts. The static_cast to QStringListModel in the initialiser list stays valid, because PreviewModel is one, and whoever uses previewModel() still gets the same type.

Counting in previewTile() itself would need no subclass, but it would scan all the texts for each tile that is built. MyList builds tiles again as the user scrolls, so with thousands of rows that cost would come back over and over. With a hash from text to number of copies, a tile asks one question and gets the answer from one lookup.

PreviewModel recounts on modelReset and on rowsRemoved. These match the two ways in which the page changes the list: setStringList() resets the model, and removeRow() takes one row out. One pass fills both the hash and the list of later copies: when the count of a text rises above one, the current row goes into later_copies_. A removal therefore costs a pass over the texts, which is acceptable for something that a user does by hand.

The order of the slots matters. MyList also listens to the model and builds its visible rows again after a change, and a tile built from old counts would keep a wrong mark. Qt calls direct connections in the order in which they were made. PreviewModel connects to its own signals in its constructor, before ListPage even receives the pointer, so the counts are right by the time any view reacts.

The mark and the number deliberately count different things. The mark goes on every copy, the first included, because the user may prefer to keep a later one and needs to see the whole group. The number covers only the rows beyond the first of each text, because those are the ones the button would remove. For A, B, A, A that gives three marked tiles and the number 2. If the user removes row 3 by its own button, the number becomes 1. If row 2 goes as well, both the mark on row 0 and the line disappear.

The line above the bar is built by a free function, repeatStrip(), which gets its parent at construction. That detail is important: calling setVisible(true) on a widget without a parent opens it as a window of its own. The strip sets its visibility while footer() is still assembling the bar, so it has to be a child of the bar from the start. When there are no repeats it is hidden, and a hidden widget takes no room in the box layout, so the page without repeats keeps its look.

The strip also has to stay right between drawings. Removing a single row changes the model, but probably does not draw the whole page again, so a text set once in footer() would go stale. It therefore listens to the same two model signals, with itself as the context object, and the connections end when a new drawing deletes it. It sits above the empty band that the save button reaches into, so the button does not cover it. The comment on that band says "this strip" today, and I reword it so that the two are not confused.

The bulk removal has to respect the rule stated in the comment at the top: the parsed rows and preview_ are parallel and change together. The later copies are read at the moment of the answer, not when the dialog opens, in case the list has changed in between. They are then taken from the last index back to the first, so that the indexes still to come remain valid. For A, B, A, A the order is row 3, then row 2. Going forward instead, removing row 2 first would move the last A to index 2, and index 3 would no longer exist.

Each step removes the row from the subclass's list and from a local copy of the texts, and the model receives the shortened list once at the end. Calling the model's removeRow() for each copy would also work, but it would make the model recount and the visible rows rebuild once per copy. A single reset does both once, and MyList keeps its scroll position across a reset. The work runs inside guarded(), so an answer that arrives after the page has gone does nothing.

For the tile, the mark is a second MyText under the entry's own text, not something appended to that text. The preview text stays exactly what the model holds, which matters for anything that reads it back. An unmarked tile gets the same style sheet as today, because the edge is an empty string there, and its text keeps the stretch that it has in the row.

A test should pin down several things. With the texts A, B, A, A the model reports rows 2 and 3 as later copies, and the strip is not hidden. After a confirmed removal, the subclass's rows and the preview both hold A, B in that order, and the strip is hidden. After opening the dialog without confirming, all four rows remain. Removing single rows until no text repeats clears the mark on the remaining copy, and a list without repeats shows neither mark nor strip.

@@ -4,17 +4,22 @@
  * and fills the preview list; save() then stores the rows through saveRows(). Two fields steer
  * this: busy_ covers a read or a save in progress, and file_path_ is set by a good read and
  * cleared by a good save. The parsed rows and preview_ are parallel lists and must change
- * together.
+ * together. The model behind preview_ is a PreviewModel, which also counts equal texts: the tiles
+ * mark them, and a strip above the bottom bar offers to remove the later copies.
  */
 #include "pages/excel/ExcelImportPage.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/Continuation.h"
@@ -66,6 +71,65 @@
         texts.rows.append(cells);
     }
     return texts;
+}
+
+// The preview texts, with the knowledge of which of them stand in the list more than once.
+class PreviewModel : public QStringListModel {
+public:
+    PreviewModel()
+    {
+        // Connected before any view can be, so the counts are already right when a view answers
+        // the same signal by building its rows again.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+    }
+
+    // True for every copy of a repeated text, the first one included.
+    bool isRepeated(int row) const { return copies_.value(index(row).data().toString()) > 1; }
+    // The rows whose text stands in an earlier row already, in rising order.
+    const QList<int>& laterCopies() const { return later_copies_; }
+
+private:
+    void recount()
+    {
+        copies_.clear();
+        later_copies_.clear();
+        const QStringList texts = stringList();
+        for (int row = 0; row < texts.size(); ++row) {
+            if (++copies_[texts.at(row)] > 1)
+                later_copies_.append(row);
+        }
+    }
+
+    QHash<QString, int> copies_;
+    QList<int> later_copies_;
+};
+
+// Tells how many rows repeat an earlier one and offers to remove them; hidden while there are none.
+// It needs its parent from the start: shown without one, it would open as a window.
+QWidget* repeatStrip(QWidget* parent, PreviewModel* preview, std::function<void()> onRemove)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("repeatStrip"));
+    strip->setLayoutDirection(Qt::RightToLeft);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(10, 5, 10, 5);
+    auto* text = new MyText(QString());
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    line->addWidget(new MyBtn(std::move(onRemove), QStringLiteral("حذف تکراری ها"),
+                              {.key = QStringLiteral("removeRepeats"), .type = 4}));
+
+    const auto tell = [preview, strip, text] {
+        const auto count = preview->laterCopies().size();
+        text->setText(QStringLiteral("%1 ردیف تکراری در لیست وجود دارد.").arg(count));
+        strip->setVisible(count > 0);
+    };
+    // A single removal does not draw the page again, so the strip follows the model itself.
+    QObject::connect(preview, &QAbstractItemModel::modelReset, strip, tell);
+    QObject::connect(preview, &QAbstractItemModel::rowsRemoved, strip, tell);
+    tell();
+    return strip;
 }
 
 // Where no browser opens the sample's link: the sample fetched from the server into a file
@@ -105,10 +169,11 @@
 } // namespace
 
 // The base is built first, from the title, and only then is setup moved into setup_. denied_ reads
-// setup_.right, so setup_ must stay declared ahead of it. The model made here is a
-// QStringListModel, which is what makes the static_cast for preview_ valid.
+// setup_.right, so setup_ must stay declared ahead of it. The model made here is a PreviewModel,
+// itself a QStringListModel, which is what makes the static_cast for preview_ valid, and the casts
+// back to PreviewModel in footer() and previewTile() as well.
 ExcelImportPage::ExcelImportPage(ExcelImportSetup setup, QWidget* parent)
-    : ListPage(new QStringListModel, [this](QWidget*, int index) { return previewTile(index); },
+    : ListPage(new PreviewModel, [this](QWidget*, int index) { return previewTile(index); },
                {.bar = {.desc = setup.title, .type = 1},
                 .addText = QStringLiteral("ذخیره"),
                 .addKey = QStringLiteral("circularButton"),
@@ -143,7 +208,26 @@
 {
     auto* bottom = new QWidget;
     QVBoxLayout* column = BareColumn::fill(bottom);
-    // The upper half of the docked button stands over this strip, never over the rows.
+    auto* preview = static_cast<PreviewModel*>(preview_);
+    const auto removeRepeats = [this, preview] {
+        // Read at the answer, as the list may have changed while the dialog was open.
+        const QList<int> rows = preview->laterCopies();
+        QStringList texts = preview->stringList();
+        // From the last one back, so that the indexes still to come stay valid.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            removeRow(*row);
+            texts.removeAt(*row);
+        }
+        // One reset for all of them, so the rows in view are built again only once.
+        preview->setStringList(texts);
+    };
+    column->addWidget(repeatStrip(bottom, preview, [this, removeRepeats] {
+        MyPopup::dialogAlert(S::attention(),
+                             {.desc = QStringLiteral("از ردیف های با متن یکسان فقط اولین ردیف باقی میماند. آیا برای حذف بقیه مطمئن هستید؟"),
+                              .yes_work = guarded(removeRepeats)});
+    }));
+    // The upper half of the docked button stands over this empty band, never over the rows or the
+    // strip of repeats.
     column->addSpacing(CircularButton::kDiameter / 2);
     column->addWidget(new NotchedBottomBar({.onMore = [this] { openBottomSheet(); },
                                             .moreCaption = QStringLiteral("بیشتر"),
@@ -199,9 +283,11 @@
     auto* tile = new QFrame;
     tile->setObjectName(QStringLiteral("previewTile"));
     tile->setLayoutDirection(Qt::RightToLeft);
-    // The selector names the tile, so the background and rounding don't spread to the text and
-    // button inside it.
-    tile->setStyleSheet(QStringLiteral("QFrame#previewTile{background:%1;border-radius:8px;}").arg(MyColors::bg_white().name()));
+    const bool repeated = static_cast<PreviewModel*>(preview_)->isRepeated(row);
+    const QString edge = repeated ? QStringLiteral("border:1px solid %1;").arg(MyColors::red().name()) : QString();
+    // The selector names the tile, so the background, rounding and edge don't spread to the texts
+    // and button inside it.
+    tile->setStyleSheet(QStringLiteral("QFrame#previewTile{background:%1;border-radius:8px;%2}").arg(MyColors::bg_white().name(), edge));
     // A secondary click anywhere on the entry opens the more menu.
     tile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tile, &QWidget::customContextMenuRequested, this, [this] { openBottomSheet(); });
@@ -214,7 +300,16 @@
     // next caption still starts its own line.
     auto* text = new MyText(preview_->index(row).data().toString().remove(lineEndBlanks));
     text->setWordWrap(true);
-    line->addWidget(text, 1);
+    auto* words = new QVBoxLayout;
+    words->addWidget(text);
+    if (repeated) {
+        // A text of its own, so that the entry's text stays as the model holds it.
+        auto* mark = new MyText(QStringLiteral("این ردیف در لیست تکرار شده است."), {.color = MyColors::red(), .size = 12});
+        mark->setObjectName(QStringLiteral("repeatMark"));
+        mark->setWordWrap(true);
+        words->addWidget(mark);
+    }
+    line->addLayout(words, 1);
     auto* remove = new MyIconButtonSmall([this, row] { askRemove(row); }, MyIcons::remove(MyColors::red(), 20));
     remove->setObjectName(QStringLiteral("removeRow"));
     line->addWidget(remove, 0, Qt::AlignTop);
